Several route file tests compare a record as text, and that text does not say whether the record was read whole. A stored record whose point count claims more than the image holds therefore looks the same as a correct one. Two save tests also take their expected text from the image itself, so a record that is unreadable from the start would agree with itself, and the 100-point save is judged by its result code alone. These tests should fail when a stored record is not whole, because finding such damage is their purpose. Only the tests change.

The `shape` helper turns a decoded `RouteRecord` into one string with the codes, groups, point names and courses. Its comment says that the complete flag is left out and that tests caring about truncation check it separately. That puts the burden on each test, and `shape_at` makes it worse: it decodes internally and returns only the string, so a caller of `shape_at` has no flag left to check.

The gap matters most for the last record of an image, which is where a save puts the new one. Take a final record with the group J1 and the stored points AA, BB and CC, whose point count says 4. The decoder reads three points, runs out of bytes and clears `complete`. Today the text is "AAA>BBB J1:AA/20,BB/30,CC/40,", exactly what a count of 3 gives. A wrong count written by the encoder would therefore pass a text comparison, although the editor would treat the record as not read whole.

I want the mark inside `shape` itself. With it, the same image gives "AAA>BBB J1:AA/20,BB/30,CC/40, incomplete", while a count of 3 still gives the plain text. The alternative is an `EXPECT_TRUE` on `complete` next to each comparison, but that means decoding every record a second time, and the next test would easily forget it. Putting the mark only in `shape_at` would leave two helpers that describe one record differently. Texts of whole records stay as they are, so expectations written for whole records still hold.

One present expectation has to change with this. The decoding test already asserts that `complete` is false and then compares `shape(*r)` with the unmarked text, so it needs the marked one. That is also the right place to pin the helper down. I set the count to 4, the smallest overrun with three points stored, and expect the mark; then I set it to 3 and expect the mark to be gone. Nothing but the count byte differs between the two, which shows that the mark follows from the count. The group count is set to 200 right afterwards, and that check does not depend on the point count I leave behind.

The second weakness is where the expected text comes from. In the test for a record stored from the other airport, `stored` is read from the image before the save. If the record could not be decoded at that point, `stored` would be "unreadable", and a later comparison with an equally unreadable record would succeed. The mark does not help here either, since both sides would carry it. Writing the text out as "BBB>AAA J1:AA/20,XX/30,CC/40," and asserting it before the save settles what the starting record is.

The corrupt entries test has the same pattern with `kept`, so it gets the literal "AAA>BBB J1:AA/20," and an assertion in front of the loop. That loop saves two routes one after the other, and after the second save only the record of (4, 5) and the one of (0, 1) are read. Damage to the record just saved for (2, 3) would go unnoticed, so I read it once more after the loop.

The 100-point route is the remaining case. At present the test cuts `many` to 100 rows and expects `kRouteSaveOk`, which says nothing about what was stored. A text with 100 points would be unwieldy, so here I decode the record and check `complete`, `point_count()` and the single group. None of the rows has a group name, and route_file.hpp says that groups with an empty name are written as "DIRECT", so one group of that name is the expected result. The save has to become an `ASSERT_EQ`, because the checks after it make sense only once it succeeds. The record already in the image is compared as well.

I leave alone what the decoder keeps of a group whose name is cut off. The header promises only that the groups hold what could be read, so an exact text for that case would be a guess.

@@ -37,13 +37,14 @@
 // Point names of a decoded record, groups marked as "name:".
 std::string shape(const RouteRecord& r) {
   // One string covers the codes, grouping, order and courses, for example "AAA>BBB J1:AA/20,BB/30,
-  // DIRECT:CC/40,". The complete flag is not part of it, so tests that care about truncation check
-  // that separately.
+  // DIRECT:CC/40,". A record that was not read whole ends in " incomplete"; without that mark, a
+  // last record whose count claims more points than the image holds would look like a correct one.
   std::string s = r.start_code + ">" + r.end_code;
   for (const auto& g : r.groups) {
     s += " " + g.name + ":";
     for (const auto& p : g.points) s += p.name + "/" + std::to_string(p.course) + ",";
   }
+  if (!r.complete) s += " incomplete";
   return s;
 }
 
@@ -89,7 +90,14 @@
   auto r = route_record_decode(img, 1352);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->complete);
-  EXPECT_EQ(shape(*r), "AAA>BBB J1:AA/20,BB/30,CC/40,");
+  EXPECT_EQ(shape(*r), "AAA>BBB J1:AA/20,BB/30,CC/40, incomplete");
+
+  // Four points claimed with three stored is the smallest overrun. Only the count sets this record
+  // apart from the whole one, so the mark goes once the count is right.
+  img[1352 + 6 + 4] = 4;
+  EXPECT_EQ(shape_at(img, 1352), "AAA>BBB J1:AA/20,BB/30,CC/40, incomplete");
+  img[1352 + 6 + 4] = 3;
+  EXPECT_EQ(shape_at(img, 1352), "AAA>BBB J1:AA/20,BB/30,CC/40,");
 
   img[1352 + 6] = 200;  // a group count above 127 reads as none
   r = route_record_decode(img, 1352);
@@ -179,7 +187,10 @@
   // This record lies behind the one being edited, so it would shift if the save removed and
   // appended an unchanged route.
   ASSERT_EQ(route_file_add(img, 4, 5, record("EEE", "FFF", {{"J2", {"BB"}}}), false), 0);
-  const auto stored = shape_at(img, entry(img, 0, 1));
+  // Written out and not taken from the image: a record that is unreadable before and after the save
+  // would otherwise agree with itself.
+  const std::string stored = "BBB>AAA J1:AA/20,XX/30,CC/40,";
+  ASSERT_EQ(shape_at(img, entry(img, 0, 1)), stored);
 
   EditRoute r = edit_route_load(img, 0, 1, "AAA", "BBB", kNodes);
   // The codes follow the stored record and not the order of the arguments; otherwise the save
@@ -237,7 +248,16 @@
   }
   auto img = base;
   many.resize(100);
-  EXPECT_EQ(edit_route_save(img, 2, 3, edit("AAA", "BBB", many), kNodes), kRouteSaveOk);
+  ASSERT_EQ(edit_route_save(img, 2, 3, edit("AAA", "BBB", many), kNodes), kRouteSaveOk);
+  // The result code does not show what was stored, so the record is read back: all 100 points, in
+  // the one group that rows without a group name make.
+  const auto r = route_record_decode(img, entry(img, 2, 3));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->complete);
+  EXPECT_EQ(r->point_count(), 100);
+  ASSERT_EQ(r->groups.size(), 1u);
+  EXPECT_EQ(r->groups[0].name, "DIRECT");
+  EXPECT_EQ(shape_at(img, entry(img, 0, 1)), "AAA>BBB J1:AA/20,");
 }
 
 TEST(RouteSave, CorruptEntriesNeverMoveBytesFromOutsideTheData) {
@@ -247,12 +267,15 @@
   // out. Treating the value as an offset would damage the index or the record of (0, 1).
   route_index_set(img, 2, 3, 60000);  // past the end of the data
   route_index_set(img, 4, 5, 100);    // inside the index
-  const auto kept = shape_at(img, entry(img, 0, 1));
+  const std::string kept = "AAA>BBB J1:AA/20,";
+  ASSERT_EQ(shape_at(img, entry(img, 0, 1)), kept);
   for (const auto& [from, to] : {std::pair{2, 3}, std::pair{4, 5}}) {
     ASSERT_EQ(edit_route_save(img, from, to, edit("CCC", "DDD", {{"", 1, "", 0}}), kNodes), kRouteSaveOk);
     EXPECT_EQ(shape_at(img, entry(img, from, to)), "CCC>DDD DIRECT:BB/0,");
     EXPECT_EQ(shape_at(img, entry(img, 0, 1)), kept);
   }
+  // The second save must not have damaged the record that the first one stored.
+  EXPECT_EQ(shape_at(img, entry(img, 2, 3)), "CCC>DDD DIRECT:BB/0,");
 }
 
 TEST(RouteLoad, EntriesThatCannotBeReadGiveNoRows) {
